When two method tables are registered for the same engine kind, the second one takes over the kind's bounds, and every name from the first stops answering. Calls to those methods return false and their signatures come back empty, although the entries are still in the arrays. A kind should be able to take several tables. Names from a later table should follow the earlier ones, and a name that is already listed should keep its place and get a freshly looked-up handler and signature. Other kinds must keep answering as before, with cached call sites still valid.

The registry keeps three parallel arrays, and each kind owns the stretch between `methodFirst[kind]` and `methodEnd[kind]`. `methodTableRegister` sets `methodFirst` to the current size of `methodNames`, pushes one entry per name to each array, and then sets `methodEnd` to the new size. That is right for the first table of a kind. For a second table it is wrong, because both bounds are assigned without any regard to the stretch the kind already has.

The comment above `methodTables` admits this: each kind may appear once, and a second table would leave the first one's names unreachable. Nothing enforces the rule, and the failure is silent. It also sits badly with the export side, where `ExportKind` explicitly allows a kind several rows when several files answer its methods. The header describes `methodTableRegister` as appending the kind's methods, which a reader would not take to mean replacing them.

Here is a concrete case. The fx table comes first with 22 names and gets 0 to 22, and the 25 animation names get 22 to 47. Suppose a second `kindFx` table with two new names, say "freeze" and "thaw", is registered next. Under the present lines `methodFirst[kindFx]` becomes 47 and `methodEnd[kindFx]` becomes 49. A call of "show" on an fx object then searches only those two entries, finds nothing and returns false, and `methodSignatureOf` gives an empty signature for it. The 22 old entries are still in the arrays, but no bounds lead to them.

The simplest answer would be to reject a second table, by an assert or by returning early. That only turns lost names into refused names, and the kind would still be limited to one list. Sorting the rows by kind before registration would not be enough either, because `methodTableRegister` is public and can be called for a single table at any time.

Giving a kind several separate stretches would be the other obvious route. It would change `MethodRegistry`, which the header describes as one contiguous range per kind, and every loop over the bounds would need a second level. I prefer to keep the contiguous range and make registration extend it.

So a new name goes in at `methodEnd[kind]`, in all three arrays, and the stretches behind that place move up by one. `methodInsert` does this in one function, so the arrays and the bounds cannot get out of step halfway through a table. Inserting into the middle of a vector costs more than `push_back`, but registration is rare and the lists are short. For the first table of a kind the insertion point is the end of the arrays, so the layout comes out as it does now.

In the example, the two new names land at places 22 and 23. The fx stretch becomes 0 to 24 and the animation stretch 24 to 49. "show" is found at offset 1 again, and "freeze" at offset 22. The signature lookup follows the same bounds, so it gives whatever was stored for "show" instead of an empty signature.

Cached call sites have to survive this. `record->siteCache` holds the kind in the upper 16 bits and an offset within the kind in the lower 16, not an absolute place. Because insertion happens only at the end of the kind's own stretch, no existing offset changes. An animation call cached as 0xE0005, kind 14 with offset 5, refers to place 27 before the second fx table and to place 29 after it, and the same name stands there both times. Putting new names at the front of the stretch would break that, which is why I do not do it.

The move has one trap: kinds with an empty stretch. A kind that has no table sits at 0 to 0, and it gains nothing from being shifted along with the others. `methodInsert` therefore moves only stretches that hold entries and start at or behind the insertion point. Conversely, when the kind being registered is itself empty, its bounds are first set to the end of the arrays. Otherwise its names would go in at 0, ahead of every other kind.

A name that appears in both tables needs a decision. Appending it again would leave a duplicate that no search ever reaches, since the first match wins. It would also matter for handlers. Registering the same table twice today ends with bounds around freshly looked-up entries, so a plain append would let the older handler win. Instead, a name the kind already lists keeps its entry, and its handler and signature are replaced with the result of the new lookup. Registering the fx table a second time in the example then leaves 47 entries and the bounds 0 to 22, where the present lines give 69 entries and the bounds 47 to 69.

That replacement includes the placeholder. If no export answers at the second registration, the entry goes back to `methodHosted` with an empty signature, which is also what a second registration gives now. `methodResolveHosted`, which the hooks code calls, can then presumably pick it up later as it does for any unresolved entry. The handler depends only on the kind and the name, so it makes no difference which of the two tables brought the name.

Registration now needs to know where a name stands in its kind, which is the search `methodSignatureOf` and the miss path of `methodCall` each write out for themselves. I put it into `methodOffsetOf` and use it in all three. The rule that the first entry counts is then the same when registering and when calling. It returns -1 for an unlisted name, so `methodCall` still returns false there before it touches `siteCache`. The helper does not check the kind, which is acceptable because `methodSignatureOf` tests the range first, and the lookup in `methodCall` is reached only for a kind whose bounds are already in use.

Three comments become wrong and have to change with the code. The one above `methodTables` forbids a second row. The one above the first name list says the position in the list is the offset, which holds only for the first list of a kind. The introduction of the file should say that a kind's stretch can be filled by more than one table. The header can stay as it is, since neither the signatures nor the one-range-per-kind layout changes.

A test should register a second table for a kind that has another kind's stretch behind it, then check that names from both tables answer and carry their signatures. It should make a call on the other kind before and after with the same record, and check that the same handler runs and `siteCache` keeps its word. A second table that repeats an old name should leave `methodNames` longer only by the names that are new. Finally, the bounds after `methodTablesRegister` should be pinned for the ordinary case, fx at 0 to 22 and animation at 22 to 47, because that layout is not meant to move.

@@ -1,10 +1,11 @@
 /*
  * Registers the method names of the engine object kinds and dispatches script method calls to
  * their handlers. Registration lays the names, handlers and signatures of all tables end to end in
- * three parallel arrays, with methodFirst and methodEnd bounding the stretch of each kind. A name
- * that has no exported handler yet gets a placeholder, which methodResolveHosted replaces once an
- * export can be found. methodCall searches only the stretch of the object's kind and remembers the
- * hit in the call record, so the tables must be registered before the first call.
+ * three parallel arrays, with methodFirst and methodEnd bounding the stretch of each kind. Several
+ * tables of one kind share its stretch: a later one extends it and moves the stretches behind it.
+ * A name that has no exported handler yet gets a placeholder, which methodResolveHosted replaces
+ * once an export can be found. methodCall searches only the stretch of the object's kind and
+ * remembers the hit in the call record, so the tables must be registered before the first call.
  */
 #include "script/method_tables.h"
 
@@ -13,9 +14,9 @@
 
 MethodRegistry methodRegistry;
 
-// A name's position in its list becomes its offset within the kind, which is what methodCall
-// caches. Reordering a list is harmless between runs, since offsets are worked out anew at
-// registration.
+// A name's position in the first list of its kind becomes its offset within the kind, which is
+// what methodCall caches; the new names of a further list count on from there. Reordering a list
+// is harmless between runs, since offsets are worked out anew at registration.
 static const char* const fxMethods[] = {
     "objClass", "show", "clear", "terminate", "terminated", "setLoc", "getNext", "setInteger",
     "setFloat", "setAtom", "setVector", "setObject", "setSpeed", "setAxis", "setSources",
@@ -110,9 +111,9 @@
 // count. With factoryMethods, four pointers divided by the size of one give 4.
 #define METHOD_TABLE(kind, names) {kind, names, int32_t(sizeof(names) / sizeof(names[0]))}
 
-// Each kind may appear once. A second table of the same kind would overwrite the bounds of the
-// first and leave its names unreachable. The order of the rows decides only where each stretch
-// starts.
+// A kind may take several rows. The names of a later row follow those of the earlier ones, and a
+// name that is already listed keeps its place. Between different kinds the order of the rows
+// decides only where each stretch starts.
 const MethodTable methodTables[] = {
     METHOD_TABLE(kindFx, fxMethods),
     METHOD_TABLE(kindAnimation, animationMethods),
@@ -135,22 +136,60 @@
 // handler.
 void methodHosted(void*, CallRecord*) {}
 
+// The offset of the name within the kind's stretch, or -1 when the kind doesn't list it. The kind
+// must be in range.
+static int32_t methodOffsetOf(int32_t kind, Atom name) {
+    const MethodRegistry& r = methodRegistry;
+    int32_t first = r.methodFirst[kind];
+    int32_t count = r.methodEnd[kind] - first;
+    for (int32_t offset = 0; offset < count; offset++)
+        if (r.methodNames[size_t(first + offset)] == name) return offset;
+    return -1;
+}
+
+// Puts a new entry at the end of the kind's stretch. Offsets within a kind never change by this,
+// so words cached by earlier calls remain right for every kind.
+static void methodInsert(int32_t kind, Atom name, MethodHandler handler, const CallSignature& signature) {
+    MethodRegistry& r = methodRegistry;
+    int32_t at = r.methodEnd[kind];
+    // Exactly one entry goes into each of the three arrays; skipping one would shift all later
+    // handlers against their names.
+    r.methodNames.insert(r.methodNames.begin() + at, name);
+    r.methodHandlers.insert(r.methodHandlers.begin() + at, handler);
+    r.methodSignatures.insert(r.methodSignatures.begin() + at, signature);
+    r.methodEnd[kind] = at + 1;
+    // The stretches behind the new entry move up with their names. Empty ones hold nothing to
+    // follow and stay where they are.
+    for (int32_t k = 0; k < kEngineKindCount; k++) {
+        if (k == kind || r.methodFirst[k] == r.methodEnd[k] || r.methodFirst[k] < at) continue;
+        r.methodFirst[k]++;
+        r.methodEnd[k]++;
+    }
+}
+
 void methodTableRegister(const MethodTable& table) {
     MethodRegistry& r = methodRegistry;
-    // The bounds are half open and taken from the size before and after the loop. The fx table
+    int32_t kind = table.kind;
+    // The bounds are half open. A kind without names yet starts behind all others: the fx table
     // comes first with 22 names and gets 0 to 22; the 25 animation names then get 22 to 47.
-    r.methodFirst[table.kind] = int32_t(r.methodNames.size());
+    if (r.methodFirst[kind] == r.methodEnd[kind])
+        r.methodFirst[kind] = r.methodEnd[kind] = int32_t(r.methodNames.size());
     for (int32_t i = 0; i < table.count; i++) {
         // Interned once here, so that later lookups compare atoms instead of strings.
         Atom name = atomIntern(table.names[i]);
-        MethodHandler h = scriptExportMethod(table.kind, name);
-        r.methodNames.push_back(name);
-        // Every name pushes exactly one entry to each of the three arrays, even without an export;
-        // skipping one would shift all later handlers against their names.
-        r.methodHandlers.push_back(h ? h : methodHosted);
-        r.methodSignatures.push_back(h ? scriptExportMethodSignature(table.kind, name) : CallSignature{});
-    }
-    r.methodEnd[table.kind] = int32_t(r.methodNames.size());
+        MethodHandler h = scriptExportMethod(kind, name);
+        CallSignature signature = h ? scriptExportMethodSignature(kind, name) : CallSignature{};
+        if (!h) h = methodHosted;
+        int32_t offset = methodOffsetOf(kind, name);
+        if (offset < 0) {
+            methodInsert(kind, name, h, signature);
+            continue;
+        }
+        // Listed already: the entry keeps its place and takes what the exports answer now.
+        size_t at = size_t(r.methodFirst[kind] + offset);
+        r.methodHandlers[at] = h;
+        r.methodSignatures[at] = signature;
+    }
 }
 
 void methodTablesRegister() {
@@ -186,9 +225,9 @@
 CallSignature methodSignatureOf(int32_t kind, Atom name) {
     const MethodRegistry& r = methodRegistry;
     if (kind <= 0 || kind >= kEngineKindCount) return {};
-    for (int32_t i = r.methodFirst[kind]; i < r.methodEnd[kind]; i++)
-        if (r.methodNames[size_t(i)] == name) return r.methodSignatures[size_t(i)];
-    return {};
+    int32_t offset = methodOffsetOf(kind, name);
+    if (offset < 0) return {};
+    return r.methodSignatures[size_t(r.methodFirst[kind] + offset)];
 }
 
 // Packs the kind into the upper 16 bits and the offset into the lower 16: kind 3 with offset 5
@@ -214,10 +253,9 @@
         r.methodNames[size_t(first + offset)] != name) {
         // A miss walks the kind's names from the start. If the name stands at offset 5, the next
         // call from this record with the same kind and name goes straight to first + 5.
-        offset = 0;
-        while (offset < count && r.methodNames[size_t(first + offset)] != name) offset++;
+        offset = methodOffsetOf(kind, name);
         // An unknown name leaves siteCache as it was, so each such call repeats the search.
-        if (offset == count) return false;
+        if (offset < 0) return false;
         record->siteCache = methodCacheWord(kind, offset);
     }
     // True means that the kind lists the name, not that anything was done: a placeholder entry is
